The bitmap converter's fuzz target deletes the output file before its one conversion of each input, so it never tries the converter on an output that already exists. pixdb promises that a refused bitmap leaves such a file as it was, and that an accepted one replaces it through a temporary file. A break of either promise would cost users their earlier data, yet fuzzing would miss it. Please have each input also converted over an existing, longer output, with both promises checked. Accepted bitmaps should also be checked for stray files left in the scratch folder.

The target writes the fuzz input to `input_path`, calls `unlink` on `output_path`, runs `pixdb_main` once and then judges the exit status and the text. Because of that `unlink`, the converter always starts with no output file. Everything it does differently when a file is already there is outside what the fuzzer can observe.

That matters because the contract in `pixdb/pixdb.h` is mostly about that situation. It says that the output is written under a temporary name beside it and renamed over it once complete, and that a refused or failed conversion leaves an existing output as it was. For status 3 it says outright that the output is untouched. None of this is tested by a run that begins without an output.

Consider an empty input, which `expected_text` probably turns down as too short. Today the target expects status 3 and exactly one entry in the scratch folder, the input itself. A converter that opened the output for writing first, then refused the bitmap and deleted the output, would satisfy both checks. A user of that converter would lose the earlier file. With a second conversion over an output full of `#` characters, `read_output` returns an empty string for the same converter, which differs from the earlier text, and the target aborts.

The accepted side has a smaller gap as well. When the bitmap is good, the present lines compare the status with 0 and the text with `expected`, but they do not count the folder entries. A temporary file left beside a correct output would go unnoticed. The right count there is 2, the input and the output, so I add that check to the existing accepted branch.

For the second conversion I want an earlier output that makes mistakes visible. If it were shorter than the new text, a converter that overwrote it without truncating would still produce the right bytes. So it has to be longer than any text the converter can write. A line is 12 characters of `.db` prefix plus at most four characters for each of the 12 bytes, namely `$`, two digits and a comma or the newline. That makes 60 characters a line and 3840 for 64 lines. `EARLIER_TEXT` therefore holds 3841 `#` characters, computed from `ROWS` and `ROW_BYTES`, and `#` does not occur in the format, so a leftover is easy to recognise.

Comparing the final text is not enough to show that the old file was replaced and not rewritten. A converter that truncated the output and wrote the 64 lines straight into it would end with the right text, although a crash halfway would leave a partial one. To tell the two apart, I open the earlier output for reading before the conversion and read through that handle afterwards. On a POSIX system an open file keeps its contents when another file is renamed over its name. After a rename the handle still gives the 3841 `#` characters, while after an in-place write it gives the new lines.

The timing of that read is important. `std::fopen` alone reads nothing, and `check_existing_output` reads the first byte only after `convert` has returned, so no stale buffer can hide an in-place write. I considered comparing inode numbers from `stat`, but that says only that the file is a different one, not that the old contents were left alone. A hard link would also keep the old file reachable, but it adds a third folder entry and changes the link count of the output, which is one more thing that could influence the converter.

The header does name cases where the output is written directly: an output that is no regular file, and a writable one in a directory where no new file may be created. Neither applies here. The output is a regular file that the target has just written, and the scratch folder is one where the target itself creates files. So the check for in-place writing expects only what the contract promises for this setup.

I keep the conversion without an output and add the other one after it, instead of choosing one of them from a bit of the input. Choosing would halve the cost, but then a given bitmap would exercise only one path, and an interesting input in the corpus could be tied to the less useful one. The price is a second short conversion for each input, with a few more small file operations. The scratch folder goes to `/dev/shm` when that is writable, so I expect this to be acceptable.

Some of the existing code has to be shared for this. The argument array moves into `convert`, which builds it afresh on each call, so that nothing the program does to `argv` carries over into the second run. Writing a file with its error check becomes `write_file`, which takes the failure message, so that the input keeps its present text, "cannot write the input file". The reading loop becomes `read_and_close` on an open file, and `read_output` remains as a thin wrapper that still returns an empty string when there is no output.

The decision from `expected_text` is now stored in `accepted`, because both conversions need it. Calling `expected_text` twice on the same string would be wrong, since it is handed `expected` to fill and probably appends to it. The checks of the first conversion keep their order and messages, so a plain wrong text is still reported as one before the existing-output checks run.

In `check_existing_output` the status comes first: 0 for an accepted bitmap and 3 for a refused one, the same as without an output. Then the output must equal `expected` or `EARLIER_TEXT` respectively, the open handle must still give `EARLIER_TEXT`, and the folder must hold two entries. For a good bitmap the output thus goes from 3841 `#` characters to exactly the 64 lines. The function removes any output of the first conversion before writing the earlier one, so both outcomes of that conversion lead to the same starting point.

What should be pinned down by hand is that the new checks can fail. A converter changed locally to open its output directly should trip the in-place finding on a good bitmap, and one that truncates before checking should trip the refused-bitmap finding on an empty input. Both opening comments also need care: the one at the top describes a single run, and the one on tmpfs speaks of two small files per run, which is no longer true.

@@ -1,9 +1,11 @@
 // Fuzz target: the bitmap converter, any bytes as the bitmap.
 //
-// Each input is written to a file in a private scratch folder and converted by the program's
-// entry function. Whatever the input, the run must end with 0 and the 64 lines that an
-// independent reading of the bitmap gives, or with 3 and no output file and no temporary file
-// left behind: never with a partial or wrong text.
+// Each input is written to a file in a private scratch folder and converted twice by the
+// program's entry function: first with no output file there, then over an existing one.
+// Whatever the input, both conversions must end with 0 and the 64 lines that an independent
+// reading of the bitmap gives, or both with 3 and the output as it was, absent or with its
+// earlier text: never with a partial or wrong text. An existing output is replaced by a new
+// file, not written in place, and no temporary file is left behind.
 #include "pixdb/pixdb.h"
 
 #include <array>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t ROW_BYTES = 12;
 constexpr std::size_t ROWS = 64;
+// The longest line of output: the .db prefix, then "$XX" and a comma or the newline per byte.
+constexpr std::size_t LINE_CHARS = 12 + 4 * ROW_BYTES;
+
+// What an existing output holds before it is converted over: longer than any text of the
+// converter, so that a tail left over from it shows.
+const std::string EARLIER_TEXT(ROWS * LINE_CHARS + 1, '#');
 
 std::string input_path;
 std::string output_path;
@@ -88,16 +96,56 @@
     return count;
 }
 
-std::string read_output() {
+void write_file(const std::string& path, const void* data, std::size_t size, const char* failure) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        finding(failure);
+    }
+}
+
+// Everything from the position of an open file to its end.
+std::string read_and_close(std::FILE* file) {
     std::string text;
-    std::FILE* file = std::fopen(output_path.c_str(), "rb");
-    if (file == nullptr) return text;
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
     std::fclose(file);
     return text;
+}
+
+// The text of the output file, empty when there is none.
+std::string read_output() {
+    std::FILE* file = std::fopen(output_path.c_str(), "rb");
+    return file == nullptr ? std::string() : read_and_close(file);
+}
+
+// Runs the program on the two scratch files and returns its exit status.
+int convert() {
+    std::array<char, 6> name{"pixdb"};
+    std::array<char*, 4> argv{name.data(), input_path.data(), output_path.data(), nullptr};
+    return pixdb_main(3, argv.data());
+}
+
+// Converts the input file over an existing output and checks what became of that output.
+void check_existing_output(bool accepted, const std::string& expected) {
+    unlink(output_path.c_str());
+    write_file(output_path, EARLIER_TEXT.data(), EARLIER_TEXT.size(),
+               "cannot write the earlier output");
+    // Read only after the conversion: a file renamed over the name leaves this one as it was,
+    // writing in place does not.
+    std::FILE* earlier = std::fopen(output_path.c_str(), "rb");
+    if (earlier == nullptr) finding("cannot open the earlier output");
+
+    const int status = convert();
+    const std::string kept = read_and_close(earlier);
+    if (status != (accepted ? 0 : 3)) finding("an existing output changed the exit status");
+    if (read_output() != (accepted ? expected : EARLIER_TEXT)) {
+        finding(accepted ? "wrong text over an existing output"
+                         : "a refused bitmap changed an existing output");
+    }
+    if (kept != EARLIER_TEXT) finding("an existing output was written in place");
+    if (scratch_entries() != 2) finding("a temporary file was left beside an existing output");
 }
 
 void remove_scratch() {
@@ -109,7 +157,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // tmpfs when there is one: two small files per run.
+    // tmpfs when there is one: several small files per run.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/fuzz-pixdb-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) finding("cannot create the scratch folder");
@@ -122,24 +170,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* in = std::fopen(input_path.c_str(), "wb");
-    if (in == nullptr || std::fwrite(data, 1, size, in) != size || std::fclose(in) != 0) {
-        finding("cannot write the input file");
-    }
+    write_file(input_path, data, size, "cannot write the input file");
 
     unlink(output_path.c_str());
-    std::array<char, 6> name{"pixdb"};
-    std::array<char*, 4> argv{name.data(), input_path.data(), output_path.data(), nullptr};
-    const int status = pixdb_main(3, argv.data());
+    const int status = convert();
     const std::string text = read_output();
 
     std::string expected;
-    if (expected_text(data, size, expected)) {
+    const bool accepted = expected_text(data, size, expected);
+    if (accepted) {
         if (status != 0) finding("a complete 96 x 64 monochrome bitmap was refused");
         if (text != expected) finding("wrong text for an accepted bitmap");
+        if (scratch_entries() != 2) finding("an accepted bitmap left a temporary file behind");
     } else {
         if (status != 3) finding("a bitmap pixdb does not take was not refused");
         if (scratch_entries() != 1) finding("a refused bitmap left a file behind");
     }
+
+    check_existing_output(accepted, expected);
     return 0;
 }
